The failed-write test for WriteFileReplacing covers one situation: a 64 KiB write that breaks off at 4 KiB while an older file is already in place. A failed write with no older file is not covered, so a partial or temporary file left in the folder would go unnoticed. The boundary is not covered either: data that just fits, and data that is one byte too long. Please cover these cases, and check that a first write which failed can be repeated once there is room. The process's size limit and signal handling must be restored after each simulated full disk.

The existing test for a failed write first stores "alt", then lowers RLIMIT_FSIZE to 4096 bytes and tries to write 64 KiB over it. It expects false, the strerror text for EFBIG, and an unchanged old file. That is the replacement case, and it is a good one. It says nothing about a target that did not exist before the write.

The first-write case matters because the result to check is a different one. The header promises that a file is either complete or not there, and that the temporary file is removed on any failure. With an old file, "not there" means that the old bytes survive. Without one, it means that the target name does not exist and the folder stays empty. An implementation that treats a missing target as a simple case and writes straight to the final name would leave 4096 bytes of "x" behind, and the test that starts with "alt" would still pass.

The second gap is the boundary. A 64 KiB write overshoots a 4096-byte limit by 61440 bytes, so the failure comes early and is hard to miss. If the data is only one byte too long, nearly everything is accepted and only the last byte is refused. Depending on how the bytes are buffered, that refusal may surface only when the file is flushed or closed. The header says that the target is replaced only when every byte was written and the file closed, so this is a promise worth testing.

The obstacle to adding these cases is the setup. Saving the limit, ignoring SIGXFSZ, lowering the limit and putting both back takes up most of the existing test. Copying that into two more tests would multiply the part that is easiest to get wrong. I therefore move it into a fixture helper, WriteOnFullDisk, which takes the path, the text, the limit and the optional reason, and which calls the existing Write while the limit is in force.

Moving it also lets me fix a small weakness. Today the second ASSERT_EQ comes after the signal has been set to SIG_IGN. If setrlimit failed there, the test would return at once and SIGXFSZ would stay ignored for the rest of the process. In the helper that check is an EXPECT_EQ, so the function continues to the two lines that restore the limit and the signal handler. An ASSERT would not compile there anyway, because the helper returns bool and a fatal assertion needs a void function.

A failing getrlimit needs separate treatment. The saved structure would then hold only zeros, and restoring from it could reduce the limit to nothing. So the helper reports a failure with ADD_FAILURE and returns before it has changed anything. The returned false might satisfy an EXPECT_FALSE in the caller, but the test is already marked as failed, so this cannot hide the problem.

I also considered a small guard class that restores the limit in its destructor. That would be the better choice if tests needed to do several things under the limit. Here, each simulated full disk surrounds exactly one write, and the reading and checking should happen under normal limits. A function fits that more closely, and callers cannot accidentally keep the limit active while gtest prints or the file is read.

Take a first write of 65536 bytes with a limit of 4096. The present test never creates that situation, because its target already holds "alt". The new test expects false, the EFBIG text as the reason, no file at the path and zero entries in the folder. It then writes "neu" to the same path without the lowered limit, and expects that text and exactly one entry. This second write shows that the failure left nothing in the way.

For the boundary, the limit is 4096 and the first text is 4096 times "a". The kernel allows a file to grow up to the limit, so this write must succeed and the file must hold all of it. Then 4097 times "b" goes to the same path under the same limit. It must fail, and the file must still hold the 4096 "a" characters with no second entry beside it. Different letters make even a partial overwrite visible. The successful write also proves that the limit applies to the data alone and that the failure is not caused by something else in the setup.

I do not compare the reason text in the one-byte case. The error may be noticed at the write or at the close, and the point of that test is the result and the preserved content. The exact EFBIG text stays pinned for the 64 KiB write with an old file, and the first-write test pins it as well.

The existing test keeps its data, its limit of 4096 bytes and its expectations; only the way it enters the full-disk state changes. Since EFBIG and std::uint8_t are named directly, I include cerrno and cstdint instead of relying on other headers to bring them in. The comment at the top gets a sentence about the case without an old file, because that is now part of what these tests guarantee.

@@ -1,10 +1,13 @@
 // A file written whole or not at all: the old file survives a failed write,
-// and nothing is left beside it.
+// and nothing is left beside it. Where there was no old file, a failed write
+// leaves no file at all.
 #include "base/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,26 @@
         return WriteFileReplacing(p.string(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                                   why);
     }
+    // Writes while no file of this process may grow beyond limit bytes, which stands in for a full
+    // disk. The signal raised at the limit would end the test, so it is ignored meanwhile. Both are
+    // put back before returning, so that the checks of the caller work under the normal limits.
+    bool WriteOnFullDisk(const fs::path& p, const std::string& text, rlim_t limit,
+                         std::string* why = nullptr) {
+        rlimit saved{};
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+            return false;
+        }
+        auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = limit;
+        // Not fatal: the lines that put things back have to run in any case.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool written = Write(p, text, why);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+        return written;
+    }
     std::size_t Entries() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
@@ -63,26 +86,39 @@
 TEST_F(ReplaceFileTest, AWriteThatFailsHalfwayLeavesTheOldFileAndNoTrace) {
     const fs::path p = m_dir / "bild.png";
     ASSERT_TRUE(Write(p, "alt"));
-    // The disk is full after 4 KiB (the size limit of the process stands in
-    // for it); the signal it raises would end the test.
+    // The disk is full after 4 KiB, long before the end of the data.
     const std::string big(64 * 1024, 'x');
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string why;
-    const bool written = Write(p, big, &why);
-    // Put back before the file is read and the checks run, so that they work under the normal
-    // limits.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    const bool written = WriteOnFullDisk(p, big, 4096, &why);
     EXPECT_FALSE(written);
     // The reason is the bare system text of the write error: with the signal ignored, a write
     // beyond the limit fails with EFBIG.
     EXPECT_EQ(why, std::strerror(EFBIG));
     EXPECT_EQ(Read(p), "alt");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ReplaceFileTest, AFailedFirstWriteLeavesAnEmptyFolder) {
+    const fs::path p = m_dir / "bild.png";
+    std::string why;
+    EXPECT_FALSE(WriteOnFullDisk(p, std::string(64 * 1024, 'x'), 4096, &why));
+    EXPECT_EQ(why, std::strerror(EFBIG));
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_EQ(Entries(), 0u);
+    // With room again, the failed attempt is not in the way of the next one.
+    ASSERT_TRUE(Write(p, "neu"));
+    EXPECT_EQ(Read(p), "neu");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ReplaceFileTest, OneByteTooManyFailsWhereAnExactFitSucceeds) {
+    const fs::path p = m_dir / "bild.png";
+    const std::string fits(4096, 'a');
+    ASSERT_TRUE(WriteOnFullDisk(p, fits, fits.size()));
+    EXPECT_EQ(Read(p), fits);
+    // Only the last byte finds no room; it may be missed as late as on closing the file.
+    EXPECT_FALSE(WriteOnFullDisk(p, std::string(fits.size() + 1, 'b'), fits.size()));
+    EXPECT_EQ(Read(p), fits);
     EXPECT_EQ(Entries(), 1u);
 }
 
